When an engineer continues a stored test and picks the wrong instrument in the "Connect" dialog, or the AC source's setup fails, the message box offers OK alone and the wizard drops back to its welcome step. One wrong choice costs the whole way back to this point.

In both cases the engineer should be asked whether to choose a connection again. Yes should reopen the dialog for that device, and any other answer should lead to the welcome step as today. The mismatch message should also name the instrument just chosen, with each identification on one line.

Continuing a stored test begins by reconnecting its devices, and two failures there are final today. The first is the instrument mismatch: `reconnect_devices` shows a box with `MB_OK`, sets `result` to `CONNECT_CANCELLED` and falls into `refuse()`. The second is a `source_setup` that returns false for a source of model `MODEL_PACIFIC_UPC`: it shows its own box and calls `refuse()` directly. `refuse()` sets the wizard to `WIZARD_STEP_WELCOME`, so a correctable mistake is treated exactly like giving up.

Both are the kind of failure an engineer can fix on the spot. A mismatch usually means that the wrong entry was picked in the dialog. The fallback text for the source even asks the engineer to "ensure the source is ready to accept commands", yet the code gives no chance to act on that advice. The source case costs more, because the analyser has already been chosen successfully and that work is lost as well.

The cause is that each dialog is run once, in straight-line code. I want a loop per device: run "Connect", check what was chosen, and on failure ask whether to go round again. Two small functions, `connect_analyser` and `connect_source`, hold those loops and return false once the engineer gives up. `reconnect_devices` then keeps its sequence of questions and remains the place that calls `refuse()`.

For the source I considered repeating only `source_setup`, without the dialog. That saves a click, but it assumes that a second setup on the same link is safe after a failed one, which I would have to check. Reopening the dialog keeps the order used now, a connection first and the setup after it, and it also lets the engineer pick another port or another source. Because the model is tested inside the loop, a second choice that is not `MODEL_PACIFIC_UPC` is accepted without a setup, just as a first choice is.

The question uses `MB_YESNO` and compares the answer with `IDYES`, as the other questions in this step do. Only Yes goes round again, so every other answer ends at the welcome step as the plain OK does now. The titles "Instrument Mismatch" and "Source setup failure" stay, and so does the information icon on the source box. The question itself is one constant appended to both texts, so the two boxes cannot drift apart in wording.

The comparison in the loop needs care. The record of the test's own instrument is copied from `g_analyser_link` before the dialog runs, and the dialog then puts its choice into that same global. If the copy were taken inside the loop, the second round would compare the new choice with the wrong instrument from the first round. I therefore take `stored` once, ahead of the `while`, and every round is measured against it.

Take a stored test whose `phase_count` is 2 and an engineer who first picks an instrument with a `phase_count` of 1, then the right one. Under the present lines the first pick satisfies `stored.phase_count == 2` and differs, so the box appears and the wizard goes to the welcome step. With the loop, the same pick brings up the question. Yes reopens the dialog, the second pick has a `phase_count` of 2, and the function returns true, so the AC source question follows as it would after a correct first pick.

The rule for what counts as a mismatch stays as it is. If the stored `phase_count` is 1 and the chosen one is 3, the present condition is false because it applies only to a stored count of 2, and the connection is accepted. I write the condition the other way round, as the reason to accept: `stored.phase_count != 2 || g_analyser_link.phase_count == stored.phase_count`. That is its exact negation, so the same connections pass.

For the source, suppose `source_setup` fails once and leaves `error` empty. Today the engineer reads the fallback sentence, presses OK and lands on the welcome step. In the new loop the same sentence is followed by the question, and Yes opens the source dialog again. The `error` buffer is declared inside the loop and zeroed each round, so text from one failure cannot show up in the next box. If the second setup succeeds, the test goes on with the analyser chosen earlier still in place.

The mismatch text today names only the previous instrument, which is thin once the engineer has to decide what to pick instead. I add a line with the identification of the chosen one. Both go through `device_text_line`, which the communications header describes as dropping a line end left by the link, so the closing quote stays on the same line as the identification. For a reply without line breaks the previous instrument's line reads as it does now. If the chosen record has an empty identification, its line is left out, because an empty pair of quotes tells nobody anything.

Cancelling the dialog must still mean giving up, in any round. Both loops run while `run_connect` returns something other than `CONNECT_CANCELLED`, so a cancel in the first round or a later one makes the function return false and `refuse()` follows. There is no limit on the number of rounds. None is needed, since each one takes a deliberate Yes and a dialog that the engineer has to complete.

A test should script the answers to the boxes and the dialog. It should pin that a mismatch answered with Yes opens the analyser dialog again, and that a matching second choice continues. It should also pin that two mismatches in a row are both caught, which guards the single copy of `stored`. For the source, it should cover a failed setup followed by a successful one, and a failure answered with No, which must return false with the wizard at its welcome step. A cancel in the second round deserves a case for each device.

@@ -35,6 +35,10 @@
 
 constexpr int CONNECT_DIALOG = 104;
 constexpr INT_PTR CONNECT_CANCELLED = 2;
+// What the "Connect" dialog is opened for.
+constexpr LPARAM CONNECT_FOR_ANALYSER = 0;
+constexpr LPARAM CONNECT_FOR_SOURCE = 1;
+constexpr char CHOOSE_AGAIN_QUESTION[] = "\n\nWould you like to choose a connection again?";
 constexpr int SETTING_UP_DIALOG = 177;
 
 void enable(int id, bool on) { EnableWindow(ui_find_control(id), on ? TRUE : FALSE); }
@@ -46,6 +50,12 @@
     return 0;
 }
 
+// Tells why the chosen device cannot be used; true when the engineer wants to choose again.
+bool choose_again(const std::string& reason, const char* title, UINT style) {
+    const std::string text = reason + CHOOSE_AGAIN_QUESTION;
+    return MessageBoxA(g_wizard_window, text.c_str(), title, style) == IDYES;
+}
+
 bool refuse() {
     wizard_set_step(WIZARD_STEP_WELCOME);
     return false;
@@ -55,38 +65,56 @@
     return DialogBoxParamA(g_hinstance, MAKEINTRESOURCEA(CONNECT_DIALOG), g_wizard_window, connect_dlgproc, mode);
 }
 
-// Step 1: offers to reconnect the devices of a stored test; false when the engineer gave up.
+// Names the stored test's instrument and, when it gave an identification, the one chosen instead.
+std::string mismatch_text(const ConnectionRecord& stored) {
+    std::string text = "To continue this test, you must connect to the same model of LMQ "
+                       "instrument.\nPrevious test instrument:\"" +
+                       device_text_line(stored.id_reply) + "\"";
+    const std::string chosen = device_text_line(g_analyser_link.id_reply);
+    if (!chosen.empty()) text += "\nChosen instrument:\"" + chosen + "\"";
+    return text;
+}
+
+// Runs "Connect" until the instrument fits the stored test; false when the engineer gave up.
+bool connect_analyser() {
+    // Taken once: the dialog replaces the link's record, and each choice is compared with the test's.
+    const ConnectionRecord stored = g_analyser_link;
+    while (run_connect(CONNECT_FOR_ANALYSER) != CONNECT_CANCELLED) {
+        if (stored.phase_count != 2 || g_analyser_link.phase_count == stored.phase_count) return true;
+        if (!choose_again(mismatch_text(stored), "Instrument Mismatch", MB_YESNO)) return false;
+    }
+    return false;
+}
+
+// Runs "Connect" until the AC source is set up; false when the engineer gave up.
+bool connect_source() {
+    while (run_connect(CONNECT_FOR_SOURCE) != CONNECT_CANCELLED) {
+        if (g_source_link.model != MODEL_PACIFIC_UPC) return true;
+        char error[512] = {};
+        if (source_setup(error)) return true;
+        if (!choose_again(error[0] ? error
+                                   : "Source setup failed, please ensure the source is ready to accept commands",
+                          "Source setup failure", MB_YESNO | MB_ICONINFORMATION))
+            return false;
+    }
+    return false;
+}
+
+// Step 1: offers to reconnect the devices of a stored test, each chosen again as often as the
+// engineer wants; false when the engineer gave up.
 bool reconnect_devices() {
     if (MessageBoxA(g_wizard_window, "Would you like to connect to an Instrument and continue this test?",
                     "Continue?", MB_YESNO) != IDYES) {
         g_analyser_link.connected = 0;
         return true;
     }
-    const ConnectionRecord stored = g_analyser_link;
-    INT_PTR result = run_connect(0);
-    if (result != CONNECT_CANCELLED && stored.phase_count == 2 && g_analyser_link.phase_count != stored.phase_count) {
-        const std::string text = std::string("To continue this test, you must connect to the same model of LMQ "
-                                             "instrument.\nPrevious test instrument:\"") +
-                                 stored.id_reply + "\"";
-        MessageBoxA(g_wizard_window, text.c_str(), "Instrument Mismatch", MB_OK);
-        result = CONNECT_CANCELLED;
-    }
-    if (result == CONNECT_CANCELLED) return refuse();
+    if (!connect_analyser()) return refuse();
     if (!g_analyser_link.connected || !g_source_settings.using_source) return true;
     if (MessageBoxA(g_wizard_window, "Would you also like to connect to an AC Source?", "Source", MB_YESNO) != IDYES) {
         g_source_link.connected = 0;
         return true;
     }
-    if (run_connect(1) == CONNECT_CANCELLED) return refuse();
-    if (g_source_link.model == MODEL_PACIFIC_UPC) {
-        char error[512] = {};
-        if (!source_setup(error)) {
-            MessageBoxA(g_wizard_window,
-                        error[0] ? error : "Source setup failed, please ensure the source is ready to accept commands",
-                        "Source setup failure", MB_OK | MB_ICONINFORMATION);
-            return refuse();
-        }
-    }
+    if (!connect_source()) return refuse();
     return true;
 }
 
